The recovery tests leave parts of the "exactly one final notice" promise unchecked. No test kills fuelweb while the platform is refusing a completion, and no test kills it a second time during the same order. No test starts it once more after the order has ended. The wait for the notice after a refused completion is also satisfied by the earlier refusals, so the notice gets only the short fixed pause to arrive. Please cover these cases and make the wait depend on a notice the platform accepted, keeping all existing checks.

The promise under test is that an order ends with exactly one final notice however fuelweb goes down. The present tests cover one kill during an order and one stop during refused completions. The remaining combinations are the ones where a duplicate or a lost notice is most likely, because the state file then holds something half finished. I want those combinations in this fixture, next to the helpers that already count notices and pump starts.

I begin with `onlyFinals`, because any new test about refusals would rely on it. It polls until `finalsOf(orderId)` is not empty, for up to 15000 ms, then sleeps for 1500 ms and returns everything. `finalsOf` filters by path and order id and ignores the answer, so a request answered with 500 satisfies the poll just as well as one answered with 200.

The stop test shows the effect. By the time it calls `onlyFinals`, the platform has already recorded at least two refused completions for A-1. The predicate is therefore true on its first evaluation, the 15000 ms limit plays no part, and the notice of the restarted process has only the 1500 ms sleep to arrive. On a loaded machine, `ASSERT_EQ(f.size(), refused + 1)` can fail although the program behaves correctly.

With two refusals recorded before the restart, the present helper stops polling at once and returns two requests if the third needs two seconds. With the new condition it keeps polling until a request with status 200 exists, then sleeps for 1500 ms, and returns three. When the platform answers 200 from the start, the first recorded notice satisfies both conditions, so the wait is the same as before.

I put the filter into a small helper, `takenOf`, which keeps the requests whose `status` is 200. `onlyFinals` still returns every final notice, refused ones included. Returning only the accepted ones would break the stop test, which compares the full count with `refused + 1` so that a superfluous attempt is noticed.

Passing the number of already known notices to `onlyFinals` would also repair the wait. However, each caller would have to take that number at the right moment, and a request still in flight when the process dies could make it stale. The answer's status is a property of the request itself, and it is exactly what separates a delivered notice from a refused one.

The first missing scenario is a SIGKILL while the completion is being refused. A stop gives the process time to hand its notice back, whereas a kill gives it none. The outbox documents that a notice is stored before its first attempt and claimed by its sender, and that the claim of a process that is gone is void. So the entry should still be pending after the kill, with `claimedBy` not empty, and the next start should take it nevertheless.

The new test asserts exactly that state before it restarts anything. Without the check on `claimedBy`, the test could pass on an entry that had been released, which is the case the stop test already covers. After the restart I require one accepted notice, a `litre` of "4.00", a single entry marked "delivered" and a single start of the pump.

In that test I count accepted notices and not the total. The kill may land while a request is on its way to the platform, and the stub may record it a moment later. Such a request says nothing about recovery, and a comparison with an exact total would make the test depend on that moment. The accepted count is 0 before the platform is switched back to 200 and must be 1 afterwards.

I do not assert the pump's payment flags there. Whether the controller is settled before or after the completion is sent probably depends on the order of steps inside the service, and the kill can fall between them. The stop test keeps its own `settled(1)` check, and the new test stays with the notice and the start count.

The second scenario is two kills within one order: the first while the pump waits at status 6, the second during the delivery at status 7. This checks that an order taken over by a restarted process can be taken over again. It uses the default order of 10 l, so at 4 l/s the delivery lasts about 2.5 seconds and the pump is still busy around the second restart. The nozzle is hung up only after status 9, so the expected `litre` is the whole "10.00". I deliberately do not wait for the recovery message after the second restart. The log may already hold that message from the first restart, so the wait might prove nothing.

The third scenario is a start after everything has ended. `expectNothingLeft` records how many notices and pump starts exist, starts the service, waits through `onlyFinals` and requires both numbers to be unchanged before it stops the service again. In the first test the numbers are 1 and 1. After the stop test the notice count is `refused + 1`, because the refusals count too. An accepted notice already exists in both cases, so the call costs the 1500 ms pause plus a start and a stop.

Both refusal tests need the same opening: a platform answering 500, a delivery of 4 l on pump 1, and at least two refused attempts. I move those steps out of the stop test into `deliverWithCompletionRefused`, with the same calls and time limits. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test carry on and report misleading errors.

The comment at the top of the file describes what is covered, so it has to mention the kill during a refusal and the further start. No new include is needed, since `entriesOf`, the platform stub and the child process control are already in use here. Every existing assertion stays, including the exact totals, and the only behaviour that changes for existing tests is that `onlyFinals` now waits for an answer of 200 and that the first test and the stop test end with a further start.

@@ -1,8 +1,9 @@
 // The fuelweb program killed (SIGKILL) in the middle of an order and started again: the new
 // process takes the order over and ends it with exactly one final notice, never starting a pump a
-// second time; an order only reserved is left for the platform's /fueling. And a stop (SIGTERM)
-// while a final notice is refused does not wait for its retries: the notice goes out once after
-// the next start.
+// second time, even when it is killed again; an order only reserved is left for the platform's
+// /fueling. A stop (SIGTERM) while a final notice is refused does not wait for its retries. After
+// such a stop, and after a kill at that moment, the notice is taken once after the next start; a
+// start after the end of an order sends nothing more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -42,10 +43,19 @@
                 if (sim::platformStub::formFields(r.body)["orderId"] == orderId) out.push_back(r);
         return out;
     }
-    // One final notice, and none more a while later (a second would follow within seconds).
+    // Those that the platform took.
+    std::vector<sim::platformRequest> takenOf(const std::string& orderId) const
+    {
+        std::vector<sim::platformRequest> out;
+        for (const sim::platformRequest& r : finalsOf(orderId))
+            if (r.status == 200) out.push_back(r);
+        return out;
+    }
+    // Every final notice, refused ones too, a while after the platform took one (a second would
+    // follow within seconds).
     std::vector<sim::platformRequest> onlyFinals(const std::string& orderId) const
     {
-        stationRig::waitFor([&] { return !finalsOf(orderId).empty(); }, 15000);
+        stationRig::waitFor([&] { return !takenOf(orderId).empty(); }, 15000);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return finalsOf(orderId);
     }
@@ -66,6 +76,31 @@
     {
         fw->signal(SIGTERM);
         EXPECT_EQ(fw->waitExit(5000), 0) << fw->log();
+    }
+    // After a stop: a further start finds the order ended, sends no notice and starts no pump.
+    void expectNothingLeft(const std::string& orderId, int trk)
+    {
+        const size_t notices = finalsOf(orderId).size();
+        const size_t starts = startsOf(trk).size();
+        startService();
+        EXPECT_EQ(onlyFinals(orderId).size(), notices) << fw->log();
+        EXPECT_EQ(startsOf(trk).size(), starts);
+        stop();
+    }
+    // The small order delivered on pump 1 while the platform refuses completions; returns once the
+    // notice has been refused and tried again.
+    void deliverWithCompletionRefused()
+    {
+        writeConfig(stateFile());
+        platform.setStatus("/completed", 500);
+        startService();
+        ASSERT_EQ(order(orderBody(SMALL)).status, 200);
+        ASSERT_EQ(fueling(orderBody(SMALL)).status, 200);
+        ASSERT_TRUE(pcu.waitForStatus(1, 6, 10000));
+        pcu.liftNozzle(1);
+        ASSERT_TRUE(pcu.waitForStatus(1, 9, 10000));
+        pcu.hangNozzle(1);
+        ASSERT_TRUE(stationRig::waitFor([&] { return finalsOf("A-1").size() >= 2; }, 15000)) << fw->log();
     }
 };
 
@@ -99,6 +134,38 @@
     EXPECT_TRUE(settled(1));
     EXPECT_NE(ctl({"order", "A-1"}).out.find("наблюдение восстановлено"), std::string::npos);
     stop();
+    expectNothingLeft("A-1", 1);
+}
+
+// Killed while the pump waits for the nozzle, and the process that took the order over killed
+// during the delivery: the third one still ends the order, on the one start the pump was given.
+TEST_F(RecoveryProcess, KilledAgainAfterARestartTheOrderIsStillCompletedOnce)
+{
+    writeConfig(stateFile());
+    startService();
+    ASSERT_EQ(order(orderBody()).status, 200);
+    ASSERT_EQ(fueling(orderBody()).status, 200);
+    ASSERT_TRUE(pcu.waitForStatus(1, 6, 10000));
+    fw->kill();
+
+    startService();
+    ASSERT_TRUE(fw->waitForLog("Восстановлено наблюдение за заказом 'A-1' на ТРК 1")) << fw->log();
+    pcu.liftNozzle(1);
+    ASSERT_TRUE(pcu.waitForStatus(1, 7, 10000));
+    fw->kill();
+    EXPECT_TRUE(finalsOf("A-1").empty());
+
+    startService();
+    ASSERT_TRUE(pcu.waitForStatus(1, 9, 10000));
+    pcu.hangNozzle(1);
+    std::vector<sim::platformRequest> f = onlyFinals("A-1");
+    ASSERT_EQ(f.size(), 1u) << fw->log();
+    EXPECT_EQ(f[0].path, "/completed");
+    EXPECT_EQ(sim::platformStub::formFields(f[0].body)["litre"], "10.00");
+    EXPECT_EQ(startsOf(1).size(), 1u) << "the pump was started again";
+    EXPECT_TRUE(settled(1));
+    stop();
+    expectNothingLeft("A-1", 1);
 }
 
 // Killed while the pump waits for the nozzle, with a second order only reserved: the first is
@@ -144,16 +211,7 @@
 // moments, leaving the notice in the state file, and the next start delivers it once.
 TEST_F(RecoveryProcess, StopWhileACompletionIsRefusedIsQuickAndTheNoticeGoesOutOnceLater)
 {
-    writeConfig(stateFile());
-    platform.setStatus("/completed", 500);
-    startService();
-    ASSERT_EQ(order(orderBody(SMALL)).status, 200);
-    ASSERT_EQ(fueling(orderBody(SMALL)).status, 200);
-    ASSERT_TRUE(pcu.waitForStatus(1, 6, 10000));
-    pcu.liftNozzle(1);
-    ASSERT_TRUE(pcu.waitForStatus(1, 9, 10000));
-    pcu.hangNozzle(1);
-    ASSERT_TRUE(stationRig::waitFor([&] { return finalsOf("A-1").size() >= 2; }, 15000)) << fw->log();
+    ASSERT_NO_FATAL_FAILURE(deliverWithCompletionRefused());
 
     const auto stopAt = std::chrono::steady_clock::now();
     fw->signal(SIGTERM);
@@ -176,6 +234,32 @@
     EXPECT_EQ(entriesOf(stateFile(), "A-1")[0].state, "delivered");
     EXPECT_TRUE(settled(1));
     stop();
+    expectNothingLeft("A-1", 1);
+}
+
+// The same refusal, but the process is killed: the notice stays in the state file under the claim
+// of the dead process, and the next start takes it over and delivers it once.
+TEST_F(RecoveryProcess, KilledWhileACompletionIsRefusedTheNoticeIsTakenOnceLater)
+{
+    ASSERT_NO_FATAL_FAILURE(deliverWithCompletionRefused());
+    fw->kill();
+    auto kept = entriesOf(stateFile(), "A-1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, "pending");
+    EXPECT_NE(kept[0].claimedBy, "") << "released before the kill";
+    EXPECT_TRUE(takenOf("A-1").empty());
+
+    platform.setStatus("/completed", 200);
+    startService();
+    onlyFinals("A-1");
+    std::vector<sim::platformRequest> taken = takenOf("A-1");
+    ASSERT_EQ(taken.size(), 1u) << fw->log();
+    EXPECT_EQ(taken[0].path, "/completed");
+    EXPECT_EQ(sim::platformStub::formFields(taken[0].body)["litre"], "4.00");
+    kept = entriesOf(stateFile(), "A-1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, "delivered");
+    EXPECT_EQ(startsOf(1).size(), 1u) << "the pump was started again";
 }
 
 }  // namespace
